The listing tests check how many elements a reply holds and of which type, but often not which ones. When one of two doors cannot be read, the test accepts either door as the survivor. The filter cases never compare ids, and none of them sets an attribute filter and a type filter together. No test shows whether a text filter goes by the placed element's own value or by its part's default. Please make these tests state which elements they expect, and cover both filter situations, so that a listing that names the wrong element fails.

The tests around GetAll compare replies at two levels of detail. Some look at individual fields, while others reduce the reply to a count or to a list of element types. An entry's archicadId is what a reader of the reply uses to find the element again, so a wrong id is a serious fault. The coarser checks let such a fault pass.

HostFailures shows this most clearly. It places two doors from the same part, makes ACAPI_Element_Get fail once with APIERR_BADID, and then checks only that the parsed reply has a size of 1. The guid of the first door is stored in door, and its only use is the cast to void at the end. The guid of the second door is not stored at all.

Take that test with a listing that drops the readable door and reports the unreadable one. The reply still has one entry, so the present check passes. Under the new check the ids in the reply have to equal the id of second alone. A reply that names door therefore fails, and a reply that names second passes. Which door survives follows from the fault: it hits the next call, and that call is for the first door in the listing.

That argument depends on the order of the listing, so I want the test to establish it before any fault is injected. The complete listing should give door and then second. The simulated database keeps its elements in creation order, so this is the order I expect, and the later expectation then rests on something the same test has checked.

I also want HostFailures to finish with a listing that has no fault pending. The memo failure is injected for one call only, after one call that goes through, and that listing leaves the reply as "unset". Asking again should give both doors. This shows that an abandoned listing leaves nothing behind that shortens the next one, and it gives the door variable a second real use in place of the cast.

FiltersByTypeAndTextParameters has the same weakness in another form. Its loop collects element_type values, and the chair's guid again ends in a cast to void. The test places exactly one door, one window and one object, so each expected type stands for exactly one guid. I can keep the case table as it is and derive the expected ids from the types, which avoids a second column that could contradict the first.

The visible cases of that table leave the type filter at "0" when they give an attribute filter, and the combination of the two is worth pinning down. An attribute entry for the window's text "Other", together with the type list Door and Window, should give the window. The door's text should give the door when the type list holds Door, and nothing when it holds only Window. In that last case an implementation that treats the two filters as alternatives would wrongly list both elements.

I write the type list with Door before Window on purpose. That is also the order in which the reply groups its entries, so the case says nothing about whether the order inside a type filter matters. It would be wrong to suggest a rule there that I have not confirmed, and the case needs only the intersection of the two filters.

The second missing situation concerns the source of the value that a text filter compares. TextValuesAreListedAsUtf8 changes the stored text of a placed door and sees the new text in the listing, so the listing reads the element. If the filter took its value from the library part instead, a user could filter for a text that the listing displays and get no match. Each part in the filter cases is placed once with its defaults, so those cases cannot tell the two sources apart.

To separate them I need two doors of the same part, one of which has its Manufacturer text replaced. Before the replacement, a filter for the default text gives both doors, and a filter for "Changed" gives null. Afterwards the first filter gives only kept and the second gives only changed. A filter that reads the part would still return both doors for the default text, so it fails. An unfiltered listing at the end confirms that both doors are still there.

For the ids themselves, the fixture is the right home for a small helper, because SelectionListingTest derives from LibPartListingTest and needs it too. ListedIds takes the reply's text and parses it itself. Accepting a Json::Value would be a trap: a std::string converts to one implicitly, so passing an unparsed reply would compile, produce a JSON string and yield no ids. Its counterpart IdTexts turns guids into the same textual form, so both sides are plain vectors that gtest can print.

The search for the Manufacturer parameter now stands inside the loop of TextValuesAreListedAsUtf8, and the new test needs the same search. I prefer to move it into the fixture as StoredManufacturer rather than copy it. The existing StoredParameter returns a pointer to const, which does not allow the text to be changed. The helper returns null when the parameter is missing, so the ASSERT_NE in the test keeps its purpose, and the comment about a fresh lookup for each case stays true.

AnUnreadableElementIsSkippedAndTheRestListed already compares both ids, but it does so through a size assertion and two indexed lookups. One comparison against the ids of first and third demands the same size, ids and order. It also attaches the name of the failing call to every mismatch, whereas now only the size assertion and the warning comparison carry it. The check of the warning text remains separate, and it now runs even if the ids are wrong.

No expectation becomes weaker through this. Equality with a vector of one id implies the old size of 1, and the filter loop keeps both its comparison of types and its check that an empty result is null. The latter matters because ListedIds gives an empty vector for null and for an empty array alike. For the same reason the new test checks isNull where it expects no match. All of this concerns the tests alone, so the handlers and the replies they write stay as they are.

@@ -53,6 +53,31 @@
                                     TestSupport::ParseJson(typeFilter)),
                   expected);
         return reply;
+    }
+    // The archicadId of every entry of a reply, in the reply's order. It takes the reply's text and
+    // not a Json::Value, because a text passed as one would silently become a JSON string, which
+    // has no entries.
+    static std::vector<std::string> ListedIds(const std::string& reply) {
+        const Json::Value listed = TestSupport::ParseJson(reply);
+        std::vector<std::string> ids;
+        for (const Json::Value& item : listed)
+            ids.push_back(item["archicadId"].asString());
+        return ids;
+    }
+    // The guids as the listing writes them, to compare with ListedIds.
+    static std::vector<std::string> IdTexts(const std::vector<API_Guid>& guids) {
+        std::vector<std::string> ids;
+        for (const API_Guid& guid : guids)
+            ids.push_back(APIGuidToString(guid).ToCStr().Str());
+        return ids;
+    }
+    // The placed element's own Manufacturer parameter, open to changes; null when it has none.
+    static Sim::LibPartParameter* StoredManufacturer(const API_Guid& guid) {
+        for (Sim::LibPartParameter& parameter : Stored(guid).params) {
+            if (parameter.name == "Manufacturer")
+                return &parameter;
+        }
+        return nullptr;
     }
     std::string library;
 };
@@ -103,8 +128,9 @@
 // its text equals the stored 2.9. A single object in place of the array lists nothing, whereas
 // null, a number or a text lists everything.
 TEST_F(LibPartListingTest, FiltersByTypeAndTextParameters) {
-    Place(API_DoorID, IndexOfPart("Door"));
-    Place(API_WindowID, IndexOfPart("Window"));
+    // One element of each type, so an expected type also says which element is meant.
+    API_Guid door = Place(API_DoorID, IndexOfPart("Door"));
+    API_Guid window = Place(API_WindowID, IndexOfPart("Window"));
     API_Guid chair = Place(API_ObjectID, IndexOfPart("Chair"));
     struct Case {
         std::string attributeFilter, typeFilter;
@@ -123,9 +149,18 @@
         {"[{\"id\":\"Manufacturer\"}]", "0", {}},
         {"{\"id\":\"Manufacturer\",\"value\":\"Acme\"}", "0", {}},
         {"\"text\"", "0", {"Door", "Window", "Object"}},
+        // With both filters given, an element has to pass the one and the other.
+        {"[{\"id\":\"Manufacturer\",\"value\":\"Other\"}]", "[\"Door\", \"Window\"]", {"Window"}},
+        {"[{\"id\":\"Manufacturer\",\"value\":\"Acme\"}]", "[\"Door\"]", {"Door"}},
+        {"[{\"id\":\"Manufacturer\",\"value\":\"Acme\"}]", "[\"Window\"]", {}},
     };
     for (const Case& c : cases) {
-        Json::Value listed = TestSupport::ParseJson(GetAll(c.attributeFilter, c.typeFilter));
+        std::string reply = GetAll(c.attributeFilter, c.typeFilter);
+        std::vector<API_Guid> expected;
+        for (const std::string& type : c.types)
+            expected.push_back(type == "Door" ? door : type == "Window" ? window : chair);
+        EXPECT_EQ(ListedIds(reply), IdTexts(expected)) << c.attributeFilter << " / " << c.typeFilter;
+        Json::Value listed = TestSupport::ParseJson(reply);
         std::vector<std::string> types;
         for (const Json::Value& item : listed)
             types.push_back(item["plainIntelligentObject"]["element_type"].asString());
@@ -137,7 +172,26 @@
             EXPECT_TRUE(listed.isNull());
         }
     }
-    (void)chair;
+}
+
+// Two doors of one part differ once the text of one placed door is changed. The filter has to go by
+// what each door holds itself, as the listing does, and not by the default in their part file.
+TEST_F(LibPartListingTest, TextFilterGoesByThePlacedElementsOwnValue) {
+    API_Guid kept = Place(API_DoorID, IndexOfPart("Door"));
+    API_Guid changed = Place(API_DoorID, IndexOfPart("Door"));
+    const std::string defaultText = R"([{ "id": "Manufacturer", "value": "Acme" }])";
+    const std::string changedText = R"([{ "id": "Manufacturer", "value": "Changed" }])";
+    // Both doors start with the part's default.
+    EXPECT_EQ(ListedIds(GetAll(defaultText)), IdTexts({kept, changed}));
+    EXPECT_TRUE(TestSupport::ParseJson(GetAll(changedText)).isNull());
+
+    Sim::LibPartParameter* manufacturer = StoredManufacturer(changed);
+    ASSERT_NE(manufacturer, nullptr);
+    manufacturer->texts = {u"Changed"};
+    EXPECT_EQ(ListedIds(GetAll(defaultText)), IdTexts({kept}));
+    EXPECT_EQ(ListedIds(GetAll(changedText)), IdTexts({changed}));
+    // Without a filter both doors are still there.
+    EXPECT_EQ(ListedIds(GetAll()), IdTexts({kept, changed}));
 }
 
 // Texts reach the listing as UTF-8 whatever they hold; a lone surrogate
@@ -163,11 +217,7 @@
     for (const auto& c : cases) {
         // Looked up afresh for each case and checked before use, so a missing parameter ends the
         // test instead of dereferencing null.
-        Sim::LibPartParameter* manufacturer = nullptr;
-        for (Sim::LibPartParameter& parameter : Stored(door).params) {
-            if (parameter.name == "Manufacturer")
-                manufacturer = &parameter;
-        }
+        Sim::LibPartParameter* manufacturer = StoredManufacturer(door);
         ASSERT_NE(manufacturer, nullptr);
         // Changes the placed element's stored value directly, so one part file serves all the
         // cases.
@@ -195,16 +245,20 @@
 // memo that can't be read gives up the whole listing.
 TEST_F(LibPartListingTest, HostFailures) {
     API_Guid door = Place(API_DoorID, IndexOfPart("Door"));
-    Place(API_DoorID, IndexOfPart("Door"));
+    API_Guid second = Place(API_DoorID, IndexOfPart("Door"));
+    // The order without a fault tells which door the failing call below belongs to.
+    EXPECT_EQ(ListedIds(GetAll()), IdTexts({door, second}));
     Sim::FailNext("ACAPI_Element_GetElemList", APIERR_GENERAL);
     EXPECT_EQ(GetAll("0", "0", StatusElementListError), "unset");
+    // The first call fails, so the first door is the one left out.
     Sim::FailNext("ACAPI_Element_Get", APIERR_BADID);
-    EXPECT_EQ(TestSupport::ParseJson(GetAll()).size(), 1u);
+    EXPECT_EQ(ListedIds(GetAll()), IdTexts({second}));
     // The last two arguments let one call through and then fail one, so the error comes after a
     // door was already read. Even then no partial listing is written.
     Sim::FailNext("ACAPI_Element_GetMemo", APIERR_MEMFULL, 1, 1);
     EXPECT_EQ(GetAll("0", "0", StatusElementDatabaseError), "unset");
-    (void)door;
+    // A listing that was given up leaves nothing behind: the next one is complete again.
+    EXPECT_EQ(ListedIds(GetAll()), IdTexts({door, second}));
 }
 
 // Adds two more loaded folders to the base library: the download folder, whose parts the selection
@@ -299,10 +353,7 @@
         // Lets the first element's call through and fails the next, which makes the second element
         // the one left out.
         Sim::FailNext(call, APIERR_BADINDEX, 1, 1);
-        Json::Value listed = TestSupport::ParseJson(Listing());
-        ASSERT_EQ(listed.size(), 2u) << call;
-        EXPECT_EQ(listed[0]["archicadId"].asString(), APIGuidToString(first).ToCStr().Str());
-        EXPECT_EQ(listed[1]["archicadId"].asString(), APIGuidToString(third).ToCStr().Str());
+        EXPECT_EQ(ListedIds(Listing()), IdTexts({first, third})) << call;
         EXPECT_EQ(
             TestSupport::ReportLines(),
             (std::vector<std::string>{"Warning: selected element " + APIGuidToString(second).ToCStr().Str() +
